The row kernel tests never say what a weight above 16 bits means. The weight list includes 0x12345, but that case only checks that the CPU levels agree with each other, so a misreading shared by every level would pass. The header promises that just the low 16 bits count for the weighted add, the cross-fade, and the trail blend's split and scale. Please have fixed cases hold these kernels to that promise at every level. The weighted add should also get hand-worked expected values, including truncated products and sums that wrap.

The weight list used by the random lane tests contains 0x12345, and its comment says that the levels must agree on what they do with the upper bits. That is a statement about agreement, not about the result. If every level treated bit 16 as part of the weight, the comparison would still succeed. The header is more definite: it says that the low 16 bits of the weight are used for AddWeightedRowMmx and CrossFadeRowMmx, and the low 16 bits of both split and scale for TrailBlendRowMmx.

The gap matters most where the levels are not really different routines. The CPU level documentation says that level 2 repeats the SSE2 or the plain routine, and that processors other than x86-64 answer level 0. On such a processor the table entries are probably all the plain routine, so comparing levels compares one routine with itself. A plain routine that forgot to mask its weight would then go unnoticed, whereas a fixed expectation catches it on any machine.

The fixed cases are the right place for this, because they already repeat the call under each forced level and check it against arithmetic written in the test. Adding more wide weights to kWeights would only produce more agreement checks. I leave the list as it is and extend its comment, so that a reader knows the required result is stated further down.

For the cross-fade, the existing case calls the kernel with 65535 and with 0 and checks both outputs lane by lane. I repeat those calls with 0x1FFFF and 0x10000, whose low halves are 65535 and 0, and require the same bytes. The second value is the more telling one, because CrossFadeRowC accepts 65536 as full weight while CrossFadeRowMmx must read it as zero. In the third lane the rows hold 100 and 9. Weight 0 gives 9 * 65535 >> 16, which is 8, so 0x10000 must also give 8. A kernel that took 65536 at face value as full weight would produce something near 100 there.

The trail blend has two such parameters and two results, so one combined call would be weak: if it failed, it would not show which parameter was at fault. I use three combinations: high bits on split alone, on scale alone, and on both. Each starts from a fresh carry of {100, 10, 0, 0}, because the kernel overwrites the carry in place. Each must reproduce both the output bytes and the carry of the ordinary call. The first lane has source 1000 and split 0x4000, so the share is 250, the output is 175 and the new carry is 750. With bit 16 of the split counted, the share would be 1250, larger than the source itself, and the carry would wrap.

The weighted add has no neighbouring fixed case that I can extend, so it gets a small test of its own with literal expected lanes. At weight 0x4000 each product is a quarter, rounded down. A source of 3 adds nothing to 10, and a source of 1000 adds 250 to 0. A source of 4 adds 1 to 65535, which wraps to 0, and 65000 plus 16383 wraps to 15847. The same eight lanes are expected for 0x14000 and 0xFFFF4000. With the upper bits counted, 0x14000 would add 1250 rather than 250 in the first lane.

I prefer literals there to a call of MulHigh. The helper requires both factors to fit in 16 bits, so the wide weights could not be passed to it directly, and masking them first would hide the rule being tested. The literals also keep truncation and wrapping independent of any helper.

No kernel changes and no existing expectation is relaxed. The new failure messages carry the level, and for the weighted add and the trail blend also the weight or the high bits in use, since a mismatch is hard to place without them. All the new calls use one or two pixels, so they pin down the meaning of the parameters. They do not cover how a longer row is split into groups, which the random cases with several pixel counts are there for.

@@ -102,7 +102,8 @@
 // 17 = 2 * 8 + 1, so both the grouped part and the remainder of a kernel are run.
 const int kPixelCounts[] = {0, 1, 2, 3, 5, 8, 17};
 // 0x7FFF and 0x8000 lie on either side of the signed 16-bit limit. 0x12345 does not fit in 16
-// bits, so the levels must also agree on what they do with the upper bits.
+// bits, so the levels must also agree on what they do with the upper bits. The fixed cases further
+// down state what that is: the upper bits are ignored.
 const std::uint32_t kWeights[] = {0, 1, 0x8000, 0xFFFF, 0x12345, 0x7FFF};
 
 TEST(PixelKernelsTest, LaneKernelsAreBitExactAcrossLevels) {
@@ -300,6 +301,23 @@
   return (x * y) >> 16;
 }
 
+// At 0x4000 a quarter of each source lane is added, rounded down before the addition: 3 adds 0 and
+// 255 adds 63. Sums wrap modulo 65536, so 65535 + 1 gives 0 and 65000 + 16383 gives 15847. The
+// other two weights have the same low 16 bits and must give the same lanes.
+TEST(PixelKernelsTest, AddWeightedRowUsesTheLowSixteenBitsOfTheWeight) {
+  const Lanes start = {0, 10, 65535, 65000, 7, 0, 300, 1};
+  const Lanes src = {1000, 3, 4, 65535, 0, 255, 40000, 5};
+  const Lanes expected = {250, 10, 0, 15847, 7, 63, 10300, 2};
+  for (int level = 0; level < kCpuLevelCount; ++level) {
+    CScopedCpuLevel forced(level);
+    for (std::uint32_t weight : {0x4000u, 0x14000u, 0xFFFF4000u}) {
+      Lanes acc = start;
+      AddWeightedRowMmx(acc.data(), src.data(), 2, weight);
+      EXPECT_EQ(acc, expected) << "level " << level << " w=" << weight;
+    }
+  }
+}
+
 // The greatest weight is 65535, not 65536, so x * 65535 >> 16 gives x - 1 for every x from 1 up:
 // 200 becomes 199, and 0 stays 0. With weight 0 the second row is multiplied by 65535 and loses
 // one in the same way.
@@ -312,6 +330,14 @@
     CrossFadeRowMmx(full.data(), first.data(), second.data(), 65535, 2);
     Bytes none(8);
     CrossFadeRowMmx(none.data(), first.data(), second.data(), 0, 2);
+    // Only the low 16 bits of the weight count, so 0x1FFFF is full weight and 0x10000 is weight 0,
+    // unlike in CrossFadeRowC, where 65536 is full weight.
+    Bytes wideFull(8);
+    CrossFadeRowMmx(wideFull.data(), first.data(), second.data(), 0x1FFFF, 2);
+    EXPECT_EQ(wideFull, full) << "level " << level;
+    Bytes wideNone(8);
+    CrossFadeRowMmx(wideNone.data(), first.data(), second.data(), 0x10000, 2);
+    EXPECT_EQ(wideNone, none) << "level " << level;
     for (std::size_t t = 0; t < 8; ++t) {
       EXPECT_EQ(full[t], MulHigh(first[t], 65535)) << t;
       EXPECT_EQ(full[t], first[t] == 0 ? 0 : first[t] - 1) << t;
@@ -365,6 +391,16 @@
     Lanes carry = {100, 10, 0, 0};
     Bytes dst(4);
     TrailBlendRowMmx(dst.data(), 1, split, scale, carry.data(), src.data());
+    // Bits above the low 16 of the split, of the scale or of both change neither result.
+    const std::pair<std::uint32_t, std::uint32_t> highBits[] = {
+        {0x10000u, 0u}, {0u, 0x10000u}, {0x10000u, 0x30000u}};
+    for (const auto& [splitHigh, scaleHigh] : highBits) {
+      Lanes wideCarry = {100, 10, 0, 0};
+      Bytes wideDst(4);
+      TrailBlendRowMmx(wideDst.data(), 1, split | splitHigh, scale | scaleHigh, wideCarry.data(), src.data());
+      EXPECT_EQ(wideDst, dst) << "level " << level << " high bits " << splitHigh << ", " << scaleHigh;
+      EXPECT_EQ(wideCarry, carry) << "level " << level << " high bits " << splitHigh << ", " << scaleHigh;
+    }
     for (std::size_t t = 0; t < 4; ++t) {
       const std::uint32_t s = MulHigh(src[t], split);
       // The starting carry is written out again because the kernel has already replaced it by the
